The ghost tests say little about clicks that miss. Outside the picture, only points to its left and below it are tried, so a missing bounds check above or to the right would go unnoticed. Nothing checks that a miss leaves the speed boost and the cursor as they were, either before a hit or, for the boost, during one. Please cover these cases, because players miss often.

The table of hit points has two cases outside the picture, "left of the picture" at (-1, 10) and "below the picture" at row k_test_ghost_height. The sides above and to the right have none. The kick cursor has a similar gap: AHitShowsTheKickCursor makes a hit and expects "ghost_kicking", but it would pass just as well if on_click noted a kick for every click, including a miss.

The right side matters more than it first seems. The test ghost's picture is 40 by 50, with alpha 100 in the left half and alpha 99 in the right half. Suppose hit() lost its bounds check and indexed the pixels as y * 40 + x. The existing point (-1, 10) would then read index 399, which is row 9, column 39, with alpha 99, so the case would still get its expected false. The point (40, 20) would read index 840, which is row 21, column 0, with alpha 100, and would come back as a hit. Today nothing tries that point; with the new case it must give false. The point (5, -1) covers the top in a column that does count as a hit, so a row clamped to 0 would also be caught.

For the effects of a miss I prefer a separate test next to the kick cursor test to more checks in that test, since each then states one rule. It clicks three points: column 30, which is inside the picture but has alpha 99, the first column beyond the right edge, and the row above the top. Life must stay at 1 and boost_time() at 0. After an update of 0.25 seconds speed_k() must still be 1, whereas a boost started by mistake would have begun to raise it. The header of GhostRenderer says that a hit takes life, boosts the speed and shows the kick cursor, so a miss should do none of these.

For the cursor I compare current_id() before and after the misses, with update_cursor(true) called each time. The test then does not depend on which cursor the desktop picks while the mouse rests wherever it happens to be. No renderer update runs between the two readings, so the ghost does not move under the mouse, and a difference can only come from the clicks.

The same three misses are repeated after one real hit. That hit sets boost_time() to 1, and the misses must neither add a second to it nor clear it, and life must stay at the value the hit left. The hit also shows that the renderer was open to clicks all along, so the earlier checks do not pass merely because every click was ignored. Each point is worked out from the ghost's present place at the moment of the click, because the update in the middle moves it. I leave the miss sound out of this test, because it concerns only what a miss must not change.

@@ -109,6 +109,9 @@
     } const cases[] = {
         {"left of the picture", -1, 10, false},
         {"below the picture", 5, gui_test::k_test_ghost_height, false},
+        {"above the picture", 5, -1, false},
+        // Read without a check of the bounds, this would be the next row's first pixel, a hit.
+        {"right of the picture", gui_test::k_test_ghost_width, 20, false},
         {"alpha 100 at the left edge", 0, 0, true},
         {"alpha 100 at the last hit column", gui_test::k_test_ghost_width / 2 - 1, 20, true},
         {"alpha 99", gui_test::k_test_ghost_width / 2, 20, false},
@@ -370,4 +373,33 @@
     EXPECT_EQ(screens().cursor_manager().current_id(), "ghost_kicking");
 }
 
+TEST_F(GhostRendererTest, AMissLeavesTheLifeTheBoostAndTheCursorAlone) {
+    gui::GameDesktop& desktop = level();
+    auto renderer = appeared_ghost(desktop);
+    Access::impl(desktop).update_cursor(true);
+    const std::string cursor = screens().cursor_manager().current_id();
+    // One miss on a pixel below the threshold, one beyond the right edge and one above the top.
+    const auto miss = [&] {
+        renderer->on_click(on_picture(*renderer, 30, 5));
+        renderer->on_click(on_picture(*renderer, gui_test::k_test_ghost_width, 5));
+        renderer->on_click(on_picture(*renderer, 5, -1));
+    };
+    miss();
+    EXPECT_EQ(renderer->life(), 1.0f);
+    EXPECT_EQ(renderer->boost_time(), 0.0f);
+    // The ghost has not moved since the first reading, so only a kick could change the cursor.
+    Access::impl(desktop).update_cursor(true);
+    EXPECT_EQ(screens().cursor_manager().current_id(), cursor);
+    renderer->update(0.25f);
+    EXPECT_EQ(renderer->speed_k(), 1.0f) << "no ramp begins";
+
+    // Misses after a hit neither lengthen its boost nor end it.
+    renderer->on_click(on_picture(*renderer, 5, 5));
+    const float life = renderer->life();
+    EXPECT_LT(life, 1.0f);
+    miss();
+    EXPECT_EQ(renderer->life(), life);
+    EXPECT_EQ(renderer->boost_time(), 1.0f);
+}
+
 } // namespace
